The window manager tests record only the two destruction messages, so nothing here checks the other messages that programs rely on. I want tests for creation: which messages a new window gets, when its parent is told, and that a window whose procedure refuses WM_NCCREATE or WM_CREATE is gone afterwards. They should also cover the messages for enabling, showing and style changes, including silence when the enabled or shown state stays the same, and the pair sent when focus moves between two windows. The existing destruction order check must keep its exact expectations.

The recorder behind these tests is narrow. Recording appends a line to g_log only when the message is WM_DESTROY or WM_NCDESTROY, and it builds that line from a two-way choice between "D:" and "N:". Any other message except WM_USER + 7, which Recording answers itself, passes through to DefWindowProcW, and none of them leaves a trace in the log. A test can therefore ask about the resulting state, such as who has the focus, but it cannot ask which messages a window received on the way there.

That gap matters because winuser.h documents much of its behaviour as messages. Creation sends WM_NCCREATE and WM_CREATE, and a child also causes WM_PARENTNOTIFY to its parent. EnableWindow and ShowWindow send something only on a change, and the two style slots send WM_STYLECHANGED. A regression that dropped one of these messages, or sent it twice, could leave the final state correct and go unnoticed here.

The most direct route would be a second window procedure with its own global list, much as Subclass keeps g_seen. I prefer to widen the existing Log, because a procedure of its own would also need its own class, and the class in SetUp already points at Recording. Log also stores the window's text with each message, which is what shows whether the parent or the child received it.

I cannot simply record every message, though. The destruction test compares the whole list with ten exact strings, and extra messages could arrive during the same DestroyWindow call. So each Log carries its own list of watched messages, and the default is WM_DESTROY and WM_NCDESTROY. A plain Log then behaves as before: when the window with the text "owned" gets WM_DESTROY, the line is "D:owned" under the present code and under the new code alike.

For an example that changes, take a window named top that receives WM_ENABLE. Under the present condition m matches neither destruction message, so the log stays empty whatever EnableWindow does. With WM_ENABLE in the watched list, the search finds it and the line "enable:top" is stored. The new tags are whole words, because single letters would soon collide; N is already taken by WM_NCDESTROY.

There is one trap in letting a test choose the messages. Name reads the text by sending WM_GETTEXT to the same procedure, and the recursion stops there only because WM_GETTEXT is not recorded. A test that watched WM_GETTEXT would nest without end. I state that restriction beside the list and again above Recording, which seems enough for a helper that is local to this test code.

Creation needs a different source for the text. A window probably gets its text while WM_NCCREATE is being handled, so Name could return an empty string at that point. Both creation messages carry a CREATESTRUCTW in lParam, and its lpszName holds the text passed to CreateWindowExW. Recording takes the text from there for WM_NCCREATE and WM_CREATE, converted with tavo::ToUtf8, and calls Name for the rest.

To test refusal, Recording has to be able to answer badly on request. Log gets a field that names the message to refuse, and WM_NULL there means that nothing is refused. Recording answers -1 for a refused WM_CREATE and FALSE for a refused WM_NCCREATE, which are the two answers that the interface treats as failure. The message is recorded before it is refused, so the log still shows how far creation got.

The refusal test makes a child of top twice, once for each message. CreateWindowExW must return null in both rounds. The expected log is one line, "nccreate:child", when the first message is refused, and two lines when WM_CREATE is. A null result alone would not prove that the record is gone, so Recording also keeps the handle it was called with. The test then checks that IsWindow rejects that handle and that neither GetDlgItem nor GW_CHILD finds anything under top. I do not pin which destruction messages follow a refusal, because the interface only says that the window is destroyed again.

The successful creation test covers three kinds of window. An ordinary child yields "nccreate:child", "create:child" and "parentnotify:top", in that order. A child with WS_EX_NOPARENTNOTIFY yields only its own two lines, and so does an owned popup, because it is not a child. Make currently passes a fixed 0 as the extended style, so it needs an optional last parameter. Its default of 0 leaves the existing calls as they are.

For state changes, the repeated calls are the valuable part. Disabling top twice and then enabling it twice should give exactly two "enable:top" lines, and the return values FALSE, TRUE, TRUE, FALSE report the previous disabled state each time. ShowWindow gets the same treatment with showing twice and hiding once. I run these steps on top before it has any children, so the result does not depend on whether showing a parent also tells its children.

The style check uses a child, whose style value has the top bit clear. A popup's WS_POPUP bit could raise a question of sign extension when the value is read through a LONG_PTR, and that is not what this test is about. Writing GWL_STYLE and GWL_EXSTYLE should each give one "stylechanged:child" line, while writing GWLP_USERDATA in between should give none. Reading both styles back ties the messages to values that were really stored.

Focus fits into the test that already moves it from a to b. I switch recording on only after the first SetFocus, because that call may involve activation whose messages I do not want to pin. The move to b must then log "killfocus:a" followed by "setfocus:b". Recording goes off again before b is disabled, since the interface says that b loses the focus but not which message reports it.

Each Log is a local variable, so g_log must not outlive it while windows can still send messages. TearDown probably comes too late for the loop in the refusal test, where a fresh Log lives for one round only, so that loop clears g_log itself before the round ends. The tests I add also clear it before the final DestroyWindow, which keeps cleanup out of the logs. Beyond this, the only new dependency is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // order, focus, rectangles and messages across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Collects destruction messages in order of arrival, as "D:" or "N:" followed by the window's
-// text.
+// Collects the watched messages in order of arrival, each as its Tag followed by the window's text.
 struct Log {
   std::vector<std::string> lines;
+  // Destruction only, unless a test asks for others. WM_GETTEXT must stay out: see Recording.
+  std::vector<UINT> watched{WM_DESTROY, WM_NCDESTROY};
+  // WM_NCCREATE or WM_CREATE makes Recording refuse that step of a creation; WM_NULL refuses none.
+  UINT refused = WM_NULL;
+  // The window whose creation was refused, so that a test can ask about it afterwards.
+  HWND refusedWindow = nullptr;
 };
 // Null means no recording. It points at a Log local to one test, so TearDown clears it before
 // another test can write through it.
@@ -28,13 +34,37 @@
   return std::string(buf, buf + n);
 }
 
-// Name re-enters this procedure with WM_GETTEXT, which is not recorded, so the nesting ends there.
+// What a recorded line starts with.
+const char* Tag(UINT m) {
+  switch (m) {
+    case WM_DESTROY: return "D:";
+    case WM_NCDESTROY: return "N:";
+    case WM_NCCREATE: return "nccreate:";
+    case WM_CREATE: return "create:";
+    case WM_PARENTNOTIFY: return "parentnotify:";
+    case WM_ENABLE: return "enable:";
+    case WM_SHOWWINDOW: return "showwindow:";
+    case WM_STYLECHANGED: return "stylechanged:";
+    case WM_KILLFOCUS: return "killfocus:";
+    case WM_SETFOCUS: return "setfocus:";
+    default: return "other:";
+  }
+}
+
+// Name re-enters this procedure with WM_GETTEXT, which no test may watch, so the nesting ends there.
 // WM_USER + 7 gives an answer computed from both parameters, 3 and 4 giving 10, so a test can tell
 // that the message really arrived here.
 LRESULT CALLBACK Recording(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (g_log && (m == WM_DESTROY || m == WM_NCDESTROY)) {
-    // The text is gone by the time NCDESTROY ends, but readable in it.
-    g_log->lines.push_back((m == WM_DESTROY ? "D:" : "N:") + Name(w));
+  if (g_log && std::find(g_log->watched.begin(), g_log->watched.end(), m) != g_log->watched.end()) {
+    // A window may not have its text yet while it is being made, so the creation messages take it
+    // from their record. The text is gone by the time NCDESTROY ends, but readable in it.
+    const bool creating = m == WM_NCCREATE || m == WM_CREATE;
+    g_log->lines.push_back(
+        Tag(m) + (creating ? tavo::ToUtf8(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpszName) : Name(w)));
+  }
+  if (g_log && g_log->refused != WM_NULL && m == g_log->refused) {
+    g_log->refusedWindow = w;
+    return m == WM_CREATE ? -1 : FALSE;
   }
   if (m == WM_USER + 7) return static_cast<LRESULT>(wp * 2 + lp);
   return DefWindowProcW(w, m, wp, lp);
@@ -53,9 +83,9 @@
   // Without a parent WS_CHILD is dropped, since creating a child window with no parent fails. The
   // id also sets the position: 42 puts the window at (420, 210). For a child window the menu
   // argument carries the id.
-  HWND Make(const char16_t* text, HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
-    return CreateWindowExW(0, u"TestRecording", text, parent ? style : (style & ~WS_CHILD), 10 * id, 5 * id, 100, 50,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND Make(const char16_t* text, HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, u"TestRecording", text, parent ? style : (style & ~WS_CHILD), 10 * id, 5 * id,
+                           100, 50, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 };
 
@@ -154,6 +184,76 @@
   DestroyWindow(top);
 }
 
+TEST_F(Windows, CreationTellsTheWindowAndThenItsParent) {
+  HWND top = Make(u"top", nullptr, 0, WS_POPUP);
+  Log log;
+  log.watched = {WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY};
+  g_log = &log;
+  Make(u"child", top, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"nccreate:child", "create:child", "parentnotify:top"}));
+  log.lines.clear();
+  Make(u"quiet", top, 2, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"nccreate:quiet", "create:quiet"}));
+  log.lines.clear();
+  Make(u"owned", top, 3, WS_POPUP);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"nccreate:owned", "create:owned"})) << "an owner is no parent";
+  g_log = nullptr;
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, RefusedCreationLeavesNoWindow) {
+  HWND top = Make(u"top", nullptr, 0, WS_POPUP);
+  for (UINT refused : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(Tag(refused));
+    Log log;
+    log.watched = {WM_NCCREATE, WM_CREATE};
+    log.refused = refused;
+    g_log = &log;
+    EXPECT_EQ(Make(u"child", top, 1), nullptr);
+    g_log = nullptr;  // the Log ends with this round
+    std::vector<std::string> expected{"nccreate:child"};
+    if (refused == WM_CREATE) expected.push_back("create:child");
+    EXPECT_EQ(log.lines, expected);
+    // The procedure saw a handle, which must be unknown by now.
+    EXPECT_NE(log.refusedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(log.refusedWindow));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  }
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, StateAndStyleChangesAreAnnounced) {
+  HWND top = Make(u"top", nullptr, 0, WS_POPUP);
+  Log log;
+  log.watched = {WM_ENABLE, WM_SHOWWINDOW};
+  g_log = &log;
+  // Each second call finds the state already there and sends nothing.
+  EXPECT_FALSE(EnableWindow(top, FALSE));
+  EXPECT_TRUE(EnableWindow(top, FALSE));
+  EXPECT_TRUE(EnableWindow(top, TRUE));
+  EXPECT_FALSE(EnableWindow(top, TRUE));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enable:top", "enable:top"}));
+  log.lines.clear();
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW)) << "it was hidden";
+  EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"showwindow:top", "showwindow:top"}));
+
+  HWND child = Make(u"child", top, 1);
+  log.lines.clear();
+  log.watched = {WM_STYLECHANGED};
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  EXPECT_EQ(SetWindowLongPtrW(child, GWL_STYLE, style | WS_BORDER), style);
+  SetWindowLongPtrW(child, GWLP_USERDATA, 1);  // not a style, so no message
+  SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"stylechanged:child", "stylechanged:child"}));
+  EXPECT_EQ(GetWindowLongPtrW(child, GWL_STYLE), style | WS_BORDER);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+  g_log = nullptr;
+  DestroyWindow(top);
+}
+
 TEST_F(Windows, DestroyOrderParentFirstThenChildrenFirst) {
   Log log;
   HWND top = Make(u"top", nullptr, 0, WS_POPUP);
@@ -180,7 +280,12 @@
   HWND b = Make(u"b", top, 2);
   // SetFocus returns the window that had the focus before, so null here means that none had it.
   EXPECT_EQ(SetFocus(a), nullptr);
+  Log log;
+  log.watched = {WM_KILLFOCUS, WM_SETFOCUS};
+  g_log = &log;
   EXPECT_EQ(SetFocus(b), a);
+  g_log = nullptr;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"killfocus:a", "setfocus:b"}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
